The LTSSM trace dump does not tell a failed register access from real data. If the tracer's mode, write address or wrap flag cannot be read, the port appears to have an empty or shortened trace, and pcie_ltssm_trace_show still returns 0. If an entry's read address cannot be set or one of its data words cannot be read, a made-up or repeated state can enter the history. Such an entry should be left out and logged. When the trace's starting values cannot be read, the show call should return the error and say so in the caller's buffer instead of printing a trace.

The trace dump exists so that someone can see which link states a port went through, usually because the link has misbehaved. Its output is only useful if every line in it was really recorded by the hardware. At present the reading side casts the results of most register accessors to void and carries on with variables that start at 0, so a failed access turns into a plausible value.

The first place is the single entry read in pcie_get_ltssm_loop. Once the ready flag is set, the two output words are read into low and high, their results are dropped, and the two words are combined and counted. Suppose the high word reads as 0x12 and the low word should be 0x34 but its read fails. If the accessor leaves low untouched, the present lines store 0x1200000000 and advance the count, whereas a good read gives 0x1200000034. Nothing in the stored value shows that half of it is missing.

That is worse than a lost entry, because a low word of 0 probably decodes as state 0, which is a legitimate state number. The reader would see a state the link may never have entered, in the middle of a real sequence. With the new lines the same failure logs the entry's address and the error, returns, and leaves the count alone, so the slot is reused by the next good entry.

The read address has the same weakness. If zorv_pcie_set_reg_ltssm_tracer_raddr fails, the function still polls for data, and whatever it then collects may belong to the address that was set before. The result would be a repeated entry, or a full wait for data that was never requested. I return straight after a failed address write, before the poll loop starts. This also fits the rule already written beside the loop, that the ready value counts only if its own read succeeded.

The second place is the start of zorv_pcie_get_ltssm_trace, where the mode, the last write address and the wrap flag are read. These three decide what the rest of the function does, and again no result is checked. Take a ring that has wrapped with a write address of 10. If the wrap flag cannot be read and rolled stays 0, the code treats the ring as not wrapped and considers only the 10 addresses below the write address, so the 54 older entries silently disappear.

If the port has no configured controller, the accessors probably all fail together, because the raw block access underneath returns -1 in that case. Then mode, waddr and rolled all stay 0, and the function reports an empty trace in mode 0. That is exactly what a healthy port with nothing recorded yet would give, and the function's result does not help to tell the two apart. With the new lines, this case returns the accessor's error, so the caller can distinguish them.

I considered returning an error for any entry that cannot be read, but that would throw away the good entries around it. The comment above zorv_pcie_get_ltssm_trace already says that an unreadable entry is left out, and I keep that rule and simply apply it to failed address and data accesses as well. Only the three starting values are treated as fatal, because without them the order and extent of the ring are not known and no partial result can be trusted.

On that fatal path the outputs still have to be defined. The trace benchmark calls zorv_pcie_get_ltssm_trace and then prints from entries and count without looking at the result. I therefore still fill slot 0 from the mode and set count to 1, which means the mode slot alone with no entries. A caller that ignores the result keeps safe values, and one that checks it learns of the failure. The error goes to the log there, and the line with the last trace address is not reached.

pcie_ltssm_trace_show then needs to use the result. Today it drops it and prints whatever is in the array, and it returns 0. I make it return the error and skip the print. Because the sysfs path passes a buffer but ignores the return value, returning the error alone would leave that reader with no explanation. So I append one short line with the error code when info is not NULL. The port reset and BIOS configuration callers pass NULL and ignore the result, so they only see the difference in the log.

I do not translate the error into a specific errno, because the accessor's value is the most direct information available, and the port check just above also hands its own ret back unchanged. The result of the print step stays ignored, so a full buffer or a failed append still gives 0 from the show call. The comment above the function promises 0 once the port id is accepted, which stops being true, so it has to be reworded along with the code. The comment on the count also needs to cover more than timeouts.

On a healthy port nothing changes. The accessors are called in the same order with the same arguments, the two words are combined in the same way, and the trace reaches the print step as before. The new branches run only when an accessor returns nonzero, so they cost one comparison each and add no delay or extra register access.

A test should pin three things. With a failing low or high word, the count should not include that entry and the following good entry should take its slot. With a failing wrap flag and a write address of 10, zorv_pcie_get_ltssm_trace should return the error with count at 1 rather than a shortened trace. With the same failure, pcie_ltssm_trace_show should return that error and leave the failure line, not a trace header, in the buffer. A clean read of 0x12 and 0x34 should still give 0x1200000034.

@@ -133,19 +133,35 @@
 	u32 low = 0;
 	u32 high = 0;
 	u32 i;
-
-	(void)zorv_pcie_set_reg_ltssm_tracer_raddr(port_id, addr);
+	int ret;
+
+	ret = zorv_pcie_set_reg_ltssm_tracer_raddr(port_id, addr);
+	if (ret != 0) {
+		// Data that is ready now may belong to the address set before, so it must not be taken
+		// for this entry.
+		PCIE_ERR("PCIe[%u] ltssm tracer raddr 0x%x set failed, ret:%d\n",
+			 port_id, addr, ret);
+		return ret;
+	}
 	for (i = 0; i < TRACE_READY_POLLS; i++) {
 		// The ready value counts only if its own read succeeded.
 		if (zorv_pcie_get_ltssm_tracer_data_ok(port_id, &ready) == 0 &&
 		    ready != 0) {
-			(void)zorv_pcie_get_mac_reg_ltssm_tracer_output_1(
+			ret = zorv_pcie_get_mac_reg_ltssm_tracer_output_1(
 				port_id, &low);
-			(void)zorv_pcie_get_mac_reg_ltssm_tracer_output_2(
-				port_id, &high);
+			if (ret == 0) {
+				ret = zorv_pcie_get_mac_reg_ltssm_tracer_output_2(
+					port_id, &high);
+			}
+			if (ret != 0) {
+				// Half an entry is no entry: a word left at 0 would pass for a recorded state.
+				PCIE_ERR("PCIe[%u] ltssm tracer data 0x%x read failed, ret:%d\n",
+					 port_id, addr, ret);
+				return ret;
+			}
 			// Slot 0 is kept for the capture mode, hence the offset. High word 0x12 and low word
-			// 0x34 make 0x1200000034. The count grows only here, so an entry that timed out leaves
-			// no gap; the next one takes its slot.
+			// 0x34 make 0x1200000034. The count grows only here, so an entry that timed out or
+			// could not be read leaves no gap; the next one takes its slot.
 			entries[1 + *n] = ((u64)high << 32) | low;
 			(*n)++;
 			return 0;
@@ -157,7 +173,9 @@
 }
 
 // The caller must supply room for 65 values: the mode and a full ring of 64. An entry that cannot
-// be read is left out, and count tells how many slots are filled.
+// be read is left out, and count tells how many slots are filled. Without the mode, the write
+// address or the wrap flag the extent of the trace is unknown: the error of that read is returned
+// and count is 1, the mode slot alone.
 int zorv_pcie_get_ltssm_trace(u32 port_id, u64 *entries, u32 *count)
 {
 	u32 mode = 0;
@@ -165,11 +183,23 @@
 	u32 rolled = 0;
 	u32 n = 0;
 	u32 addr;
-
-	(void)zorv_pcie_get_sel_trace_rx_data_mode(port_id, &mode);
+	int ret;
+
+	ret = zorv_pcie_get_sel_trace_rx_data_mode(port_id, &mode);
 	entries[0] = (mode & TRACE_CAP_MODE_BIT) != 0 ? 1 : 0;
-	(void)zorv_pcie_get_ltssm_tracer_last_waddr(port_id, &waddr);
-	(void)zorv_pcie_get_ltssm_tracer_addr_rollback(port_id, &rolled);
+	if (ret == 0) {
+		ret = zorv_pcie_get_ltssm_tracer_last_waddr(port_id, &waddr);
+	}
+	if (ret == 0) {
+		ret = zorv_pcie_get_ltssm_tracer_addr_rollback(port_id,
+							       &rolled);
+	}
+	if (ret != 0) {
+		PCIE_ERR("PCIe[%u] ltssm tracer status read failed, ret:%d\n",
+			 port_id, ret);
+		*count = 1;
+		return ret;
+	}
 	// Keeps the address within 0 to 63, which the wrapped loop needs to come back to its start.
 	waddr %= PCIE_LTSSM_TRACE_ENTRIES;
 	if (rolled != 0) {
@@ -248,8 +278,9 @@
 	return 0;
 }
 
-// Once the port id is accepted the result is 0, even if entries timed out or the buffer print
-// failed.
+// Once the port id is accepted the result is 0, even if single entries could not be read or the
+// buffer print failed. Only a trace whose mode, write address or wrap flag cannot be read gives an
+// error; the buffer then gets a line that says so instead of a trace.
 int pcie_ltssm_trace_show(u32 port_id, struct print_info *info)
 {
 	// Sized for the worst case, a wrapped ring plus the mode slot.
@@ -261,7 +292,16 @@
 	if (ret != 0) {
 		return ret;
 	}
-	(void)zorv_pcie_get_ltssm_trace(port_id, entries, &count);
+	ret = zorv_pcie_get_ltssm_trace(port_id, entries, &count);
+	if (ret != 0) {
+		// Printing now would show an empty trace, as for a port that has recorded nothing.
+		if (info != NULL) {
+			(void)pcie_print_append(
+				info, "\r\n ltssm tracer: read failed, ret:%d",
+				ret);
+		}
+		return ret;
+	}
 	(void)zorv_pcie_print_ltssm_trace(entries, count, info);
 	return 0;
 }
